When a handheld sends an order again, a line whose decimal field reads 80.50 counts as different from the PC's line reading 80.5. That line stays in the upload and the order is reported as differed, although nothing about it changed. Decimal fields of ordinary length should be compared by value here, so that a true repeat is recognised. Lines with another quantity or price must still be kept.

LineKey identifies an order line by joining the trimmed text of every field, and Drop looks for that key with removeOne among the lines the PC holds for the same code. If it finds no equal key, the code goes into dropped->differed and the line stays in the upload. The comparison is therefore purely textual. DBFEdit, however, stores a plain number as it was written, so a field with two decimals can hold either "80.5" or "80.50". A line written once by the handheld and once by the PC can probably end up in both forms, and the PC would then keep the same line twice.

I want to fix this where the key is made, because Drop then needs no second comparison rule. The held lines are probably keyed through LineKey as well, which has to be the case for both sides to agree. Normalising every text that vb::IsNumeric accepts would be simpler, but it would make character values such as "007" and "7" equal, and those can be different codes. So I convert only where FieldDecimals is above 0, which I take as the mark of a decimal number field. Number fields without decimals can stay textual, since the table engine already drops decimal zeros beyond the field's count when it stores a number.

With "80.5" held and "80.50" uploaded, the present keys contain two different texts, removeOne returns false, and the order is listed as differed. With the new key both values pass through vb::Val and vb::CStr and become "80.5", so removeOne succeeds and the line is dropped as a repeat, provided the other fields agree. With "80.5" held and "81.50" uploaded, the keys become "80.5" and "81.5". They still differ, and the line stays.

The dangerous mistake here is a false match, because a line wrongly taken for a repeat is lost. vb::CStr writes up to 15 significant digits, so two longer numbers could collapse into one text. A text of more than 15 characters is therefore compared as written, which at worst keeps a line that could have gone. A blank field is not numeric and keeps its empty text, so blank and "0.00" remain different: one says that no value was entered, the other that the value is zero. A field name that the table lacks gives field number 0, for which FieldDecimals returns 0, so it takes the plain text path as before.

The comment on LineKey has to describe the new rule, and the comment in Drop should say that the way a number is written does not make a line different. A test should upload a held order whose price differs only by a trailing zero, and expect the line to be dropped and differed to be empty. A second case should change the price itself and expect the line to stay with the order in differed. A third should put "1.50" and "1.5" into a character field and expect them to count as different.

@@ -69,11 +69,28 @@
   return saferewrite::WriteWholeIfChanged(path, text, why);
 }
 
-// What identifies a line apart from where it lies: every field's value as
-// text, by the fields of the uploaded table.
+// A number written in at most this many characters keeps all its digits
+// through vb::Val and vb::CStr.
+constexpr qsizetype kExactChars = 15;
+
+// One field of the current record as lines are compared by it. A table keeps
+// a number as it was written, so a field with decimals may hold "80.5" or
+// "80.50" for the same price: there the value counts, not its text. Any other
+// field goes by its text, where "1.5" and "1.50" may be two codes. So does a
+// blank, which is not 0, and a number too long to convert exactly: two that
+// differ must never look the same, or a line would be lost.
+QString FieldKey(DBFEdit& t, const QString& field) {
+  const QString text = t.GetData(field).toString().trimmed();
+  if (t.FieldDecimals(t.FieldOf(field)) == 0) return text;
+  if (text.size() > kExactChars || !vb::IsNumeric(text)) return text;
+  return vb::CStr(vb::Val(text));
+}
+
+// What identifies a line apart from where it lies: the key of every field,
+// by the fields of the uploaded table.
 QString LineKey(DBFEdit& t, const QStringList& fields) {
   QStringList values;
-  for (const QString& f : fields) values << t.GetData(f).toString().trimmed();
+  for (const QString& f : fields) values << FieldKey(t, f);
   // The separator keeps neighbouring values apart: without it "1","23" and "12","3" would give the
   // same key.
   return values.join(QChar(0x1f));
@@ -303,6 +320,7 @@
       if (!set.contains(code)) continue;
       // An order the PC still holds is compared line by line: a line it
       // lacks (another item, another quantity) would be lost with the rest.
+      // A price written another way (80.5 for 80.50) is no such difference.
       // One it sent and no longer holds cannot be compared, and goes whole.
       if (held.contains(code) && !heldLines[code].removeOne(LineKey(t, fields))) {
         if (!dropped->differed.contains(code)) dropped->differed << code;
